The formatter benchmark always measures its whole table of cases, even when someone tuning the formatter cares about one message. Each run therefore counts every other case under callgrind and prints rows nobody needs. Please add a `--case TEXT` option that limits the run to the case whose id is TEXT or, when no case has that id, to the cases whose names contain TEXT. It should be repeatable and work together with `--figures`. A TEXT that selects nothing, or a missing TEXT, should list the cases and end with status 1. Runs without the option must measure and report what they do today.

The program has two halves that walk the same table. `Measure` runs under callgrind and goes through `kCases` from start to end, while the loop in `main` goes through `kCases` again and reads one or two dump totals per case. Neither half can skip anything, so looking at a single message costs the measurement of the whole table.

An unknown argument does not help either. If someone passes `--case` and a text today, `main` does not take the `--measure` branch because `argc` is not 2. The figures switch and the label are looked up by their own names, so the extra words are ignored and the full run goes ahead. That is a poor outcome for somebody who believes they have narrowed the run.

The hard part is that the two loops must agree. The reporting loop finds its numbers purely by position: `Dump` goes up once for the AsciiSPrint total, and once more when the case has a C library equivalent. If only the reporting side skipped a case, every later row would show another case's instructions without any error. The selection therefore has to be made once and used by both processes.

A filter on the report alone would be the smallest change. It would have to keep incrementing `Dump` for the hidden cases, and callgrind would still do all the work. That hides rows but saves nothing, so I want the measuring process itself to leave out the cases that are not chosen.

Passing the user's text on to the child process has its own problem. The child is started through `std::system`, so a text with spaces or quotes would need shell quoting, and the child would also have to repeat the matching. I prefer to resolve the text in the parent and hand over a string with one digit per case, '1' for a case to run and '0' for one to leave out. Such a string needs no quoting, and both loops test it in the same way.

Take a table of four cases in which each case has a C library equivalent, and a text that matches the third one. Under the present lines the child receives no selection and measures all four, and the third case's totals are in dumps 5 and 6. Under the new lines the child receives 0010, skips the first two cases and the last one, and writes the third case's totals as dumps 1 and 2. The parent skips the same cases before it touches `Dump`, so it reads exactly those two files.

Matching needs a rule for ids and names together. Ids are short and are what the figures carry, while names are what the table shows, so people will want to use both. A plain substring search over both would make some ids impossible to select alone, because an id can also occur inside another case's name. An exact id therefore wins and selects that one case, and the text is looked for in the names only if no case has it as an id.

For example, if one case has the id `assertion` and another case has a name that contains the same word, `--case assertion` selects just the first. A text such as `assert`, which would be no id in that table, selects each case whose name contains it. The comparison is case-sensitive, like the other argument comparisons here. An empty text is contained in every name, so it selects the whole table, which is a harmless reading of it.

Repeating the option should add to the selection, since comparing two messages side by side is an obvious use. The digits make that simple: each text sets its own positions, and a case that is matched twice is still marked once. Cases are reported in table order whatever the order of the options, because both loops go through the table by index.

A text that matches nothing must not fall back to the full run, nor produce an empty table with a successful status. I print what was wrong, list the ids and names, and end with status 1. A trailing `--case` without a text gets the same treatment with its own message, which also makes it a quick way to see what can be chosen. The check runs before the heading is printed, so a typing mistake gives only the message and the list.

The figures mode needs no rule of its own. It prints a line only for a case that has an id, and that stays so under a selection. A chosen case without an id is then measured and produces no figure, which the header comment should say plainly. Without `--case` the selection is all ones, so the benchmark script, which probably calls the program with `--figures` and a label, gets the same set of figures as before.

The `--measure` form also needs care, because somebody may run it by hand under callgrind. With no further argument it still measures the whole table. With one further argument it expects the digits and refuses a string of the wrong length, since `Measure` indexes the string once per case and must not read past its end. Today `--measure` followed by another word falls through to the ordinary report, so refusing it is a small difference, but that form has no use now. The refusal prints a line as well, so the reason is not lost.

The instruction counts themselves should not move. Each chosen case is still formatted once before the counts are zeroed, so its figure remains that of a warm call even when it is the first case to run. I expect a case measured alone to give the same count as in a full run, but that is still to be confirmed with callgrind. In a build without the callgrind header, `Measure` only has to mark its new parameter as unused, next to the existing one.

Several behaviours are worth pinning down in a check of this program. A run without the option should list the same rows as before, and an exact id should give one row even when another name contains it. Two options should give the union in table order, and an unknown text should end with status 1 after listing the cases. The most valuable check compares a late case's row from a full run with its row from a selected run, because a mismatch there would expose any drift between the two loops.

@@ -21,7 +21,12 @@
   and ends successfully. Prints figures; asserts nothing about them. With
   --figures [--label L] it prints the driver's messages for scripts/bench,
   each against the C library as its peer, with L (the build's optimisation
-  setting) in their ids.
+  setting) in their ids. --case TEXT limits the run to the case whose id
+  is TEXT or, when no case has that id, to the cases whose names contain
+  TEXT. It may be given more than once, and together with --figures, which
+  still prints a figure only for a case that has an id. If a TEXT selects
+  no case, or is missing, the program lists the cases and ends with
+  status 1.
 **/
 #include "Figures.h"
 
@@ -101,7 +106,7 @@
 constexpr UINT64 kRequestAddress = 0x7F5A1000ULL;
 
 struct PrintCase {
-  const char *Id; // for scripts/bench; nullptr: not one of the driver's messages
+  const char *Id; // for scripts/bench and --case; nullptr: not one of the driver's messages
   const char *Name;
   const char *Format;
   UINTN (*Print) (SPrint *AsciiSPrint, CHAR8 *Buffer, const char *Format);
@@ -192,14 +197,77 @@
      nullptr},
 };
 
-// Runs under callgrind: formats each case once, zeroes the counts, formats
-// it kCalls times and dumps the counts; then the same for the C library
-// where the case has an equivalent (one dump file each, in that order).
-int Measure (SPrint *AsciiSPrint)
+constexpr size_t kCaseCount = sizeof (kCases) / sizeof (kCases[0]);
+
+// A selection of cases is a string of kCaseCount digits in the order of
+// kCases: '1' for a case to run, '0' for one to leave out. The program
+// hands it to its run under callgrind, so that both go through the same
+// cases and the dump files are numbered alike.
+
+// Marks in Chosen what one --case text selects: the case with that id or,
+// when no case has it, each case whose name contains the text. Returns
+// false if that is none.
+bool Choose (const char *Text, std::string &Chosen)
+{
+  for (size_t Index = 0; Index < kCaseCount; ++Index) {
+    if ((kCases[Index].Id != nullptr) && (std::strcmp (kCases[Index].Id, Text) == 0)) {
+      Chosen[Index] = '1';
+      return true;
+    }
+  }
+
+  bool Found = false;
+  for (size_t Index = 0; Index < kCaseCount; ++Index) {
+    if (std::strstr (kCases[Index].Name, Text) != nullptr) {
+      Chosen[Index] = '1';
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+// The selection all --case options make together, or every case when there
+// is no such option. If one of them selects nothing, prints the cases there
+// are and returns an empty string.
+std::string SelectedCases (int argc, char **argv)
+{
+  std::string Chosen (kCaseCount, '0');
+  bool        Given = false;
+  for (int Index = 1; Index < argc; ++Index) {
+    if (std::strcmp (argv[Index], "--case") != 0) {
+      continue;
+    }
+    Given = true;
+    const char *Text = (Index + 1 < argc) ? argv[++Index] : nullptr;
+    if ((Text != nullptr) && Choose (Text, Chosen)) {
+      continue;
+    }
+    if (Text != nullptr) {
+      std::printf ("PrintBench: no case matches \"%s\"; the cases are (id, name):\n", Text);
+    } else {
+      std::printf ("PrintBench: --case needs an id or a part of a name; the cases are (id, name):\n");
+    }
+    for (const PrintCase &Case : kCases) {
+      std::printf ("  %-20s %s\n", (Case.Id != nullptr) ? Case.Id : "-", Case.Name);
+    }
+    return std::string ();
+  }
+  return Given ? Chosen : std::string (kCaseCount, '1');
+}
+
+// Runs under callgrind: formats each chosen case once, zeroes the counts,
+// formats it kCalls times and dumps the counts; then the same for the C
+// library where the case has an equivalent (one dump file each, in that
+// order).
+int Measure (SPrint *AsciiSPrint, const std::string &Chosen)
 {
 #if defined(PRINT_BENCH_HAS_CALLGRIND)
   CHAR8 Buffer[kBufferSize];
-  for (const PrintCase &Case : kCases) {
+  for (size_t Index = 0; Index < kCaseCount; ++Index) {
+    if (Chosen[Index] != '1') {
+      continue;
+    }
+    const PrintCase &Case = kCases[Index];
     Case.Print (AsciiSPrint, Buffer, Case.Format);
     CALLGRIND_ZERO_STATS;
     for (unsigned Call = 0; Call < kCalls; ++Call) {
@@ -218,6 +286,7 @@
   return 0;
 #else
   (void)AsciiSPrint;
+  (void)Chosen;
   return 1;
 #endif
 }
@@ -268,12 +337,22 @@
     return 1;
   }
 
-  if ((argc == 2) && (std::strcmp (argv[1], "--measure") == 0)) {
-    return Measure (AsciiSPrint);
+  if (((argc == 2) || (argc == 3)) && (std::strcmp (argv[1], "--measure") == 0)) {
+    const std::string Digits = (argc == 3) ? std::string (argv[2]) : std::string (kCaseCount, '1');
+    if (Digits.size () != kCaseCount) {
+      std::printf ("PrintBench: --measure takes one digit per case\n");
+      return 1;
+    }
+    return Measure (AsciiSPrint, Digits);
   }
 
   const bool  Figures = bench::FiguresWanted (argc, argv);
   const char *Label = Argument (argc, argv, "--label", "host");
+
+  const std::string Chosen = SelectedCases (argc, argv);
+  if (Chosen.empty ()) {
+    return 1;
+  }
   if (!Figures) {
     std::printf ("formatter instructions per message (host image, AsciiSPrint into %u bytes; the C library's "
                  "vsnprintf of the equivalent format):\n",
@@ -297,7 +376,7 @@
   const std::string           Command = "valgrind --tool=callgrind --toggle-collect=AsciiSPrint "
                                         "--toggle-collect=PrintBenchVsnprintf --callgrind-out-file=" +
                               Out.string () + " " + std::filesystem::read_symlink ("/proc/self/exe").string () +
-                              " --measure > " + Log.string () + " 2>&1";
+                              " --measure " + Chosen + " > " + Log.string () + " 2>&1";
   const int Status = std::system (Command.c_str ());
 
   bool     Ok = (Status == 0);
@@ -305,10 +384,11 @@
   if (Ok && !Figures) {
     std::printf ("  %-30s %5s %8s %8s %7s  %s\n", "case", "chars", "ours", "C lib", "ratio", "format");
   }
-  for (const PrintCase &Case : kCases) {
-    if (!Ok) {
-      break;
-    }
+  for (size_t Index = 0; Ok && (Index < kCaseCount); ++Index) {
+    if (Chosen[Index] != '1') {
+      continue;
+    }
+    const PrintCase &Case = kCases[Index];
     CHAR8           Buffer[kBufferSize];
     const UINTN     Count = Case.Print (AsciiSPrint, Buffer, Case.Format);
     const long long Ours = Summary (Out.string () + "." + std::to_string (++Dump));
